The patch tests cannot tell a sector that apply leaves alone from one that it clears. Each sector starts as zeros, and untouched bytes are expected to be zero. An apply that wiped the rest of a sector, or skipped a run of zeros in a patch, would therefore pass. Make the sector checks notice both faults, for complete, cut, rejected, released and missing patches. Also cover patches of every version that write zeros at the edges of a sector, inside it, over its end and over earlier patched bytes. No existing check may become weaker.

The weakness sits in the fixture's `applied` helper. It builds an area of 0xEE guard bytes, fills the `kRawSectorSize` bytes in the middle with 0, calls `patch_.apply` and returns the middle. The callers then compare the result with an all-zero sector, or with an all-zero sector that has the expected writes copied in. Zero is therefore both the starting value and the value that means "nobody wrote here".

That makes two different faults invisible. If `apply` stores zeros in bytes of the sector that no record covers, the result still equals the expectation. If `apply` fails to write a record whose bytes are zero, the sector holds zeros anyway and the comparison passes again. The guard bytes do not help, because they only watch the 64 bytes on each side of the sector.

The header of `CCdPpfPatch` says that `apply` overwrites the bytes of this sector that the loaded records cover, in file order. The other half of that promise is that the remaining bytes keep what the disc gave. This half matters to a user, since a patch usually changes a few bytes in a sector full of real data. A zeroed sector is the one input for which losing that data does not show.

A concrete case is the sector 16 example in the cut test, where 1, 2, 3, 4 at byte 24 become 1, 2, 8, 9, 10. Suppose `apply` first cleared the whole sector and then wrote the records. Today the result is zeros around 1, 2, 8, 9, 10, which is exactly what `expected` holds, so the check passes. If byte 0 starts as 0x80 instead, the faulty result has 0 there while the expectation keeps 0x80, and the check fails.

So I want a starting content that cannot be confused with anything a record writes or with a cleared byte. I give byte `i` the value `0x80 + i % 127`, which runs from 0x80 to 0xFE. The records in these tests write values below 0x80, so a written byte always differs from the one it replaces. The values also change from byte to byte, so data moved within the sector would normally show up, which a constant fill could not promise.

I considered keeping the zeros and simply applying a second time over a constant such as 0xFF. That would double the work in a loop that runs for every cut of every variant and every checked sector. It would also gain nothing, because the patterned content already catches whatever the zero content catches. For the same reason I build the pattern once as a constant named `kUnpatchedSector` and copy it, rather than computing it for each call.

Every comparison that means "unchanged" has to follow the helper, since the helper no longer returns zeros. That covers the files cut below 4 bytes, the expected sector in the cut loop, the unknown signatures and the missing or unopenable patch. The comment above `kCheckedSectors` says that the neighbours must stay zero, which would become false, so it has to say that they stay as they were.

In the unknown signature test, two calls to `applied` throw their result away. The call for sector 17 and the one after `release` only serve the log check that follows. A rejected or released patch that altered the sector would go unnoticed there. Since the expectation is now a named constant, comparing both results costs nothing, and the log expectations stay exactly as they are.

The test for a missing or unopenable patch has a related hole. It loads a good file, removes it, loads again and expects sector 16 to be unchanged, but it never shows that the good file changed sector 16 in the first place. If that patch had no effect, the later check would prove nothing. I add an `EXPECT_NE` against the unpatched sector after each good load. Both stand before the next `patch_.load`, so they see the patch that is about to be replaced.

Changing the starting content also makes zeros in a patch observable, but that only counts if some patch writes them. I add a test with six records and run it for every entry of `kVariants`. Four of them hold zeros at the first byte of sector 16, over 200 bytes from byte 1000, at the last byte, 2351, and over the end of sector 17. The last two put 1, 2, 3, 4 at byte 500 of sector 19 and then two zeros at byte 501.

For the 200-byte run, the starting content holds 0xEE at byte 999, 0xEF at byte 1000 and 0xB9 at byte 1200. The expected result is 0xEE, then zeros for bytes 1000 to 1199, then 0xB9. With the present all-zero start, an `apply` that skipped the record completely would return the same bytes as a correct one. For sector 19 the expected bytes from 500 on are 1, 0, 0, 4, with 0xF6 before them and 0xFB after them, which also pins down that the later record wins even when it writes zeros.

The record over the end of sector 17 needs care. It has five bytes starting at byte 2349, so only three fit, and the existing comment states that nothing is carried into the next sector. I follow that rule, so the last three bytes of sector 17 become zero and sector 18 must keep its starting content. The 7 and 8 at the end of the record would be noticed if they reached sector 18. The test reads sectors 15 to 20, so untouched neighbours are covered as well.

Both tests need to turn a record's writes into an expected sector. The cut test does this in a nested loop, and I would rather share it than copy it, so the inner loop becomes a small `overwrite` function beside the constant. The condition `recordEnds[i] <= cut` stays in the cut test, because only that test deals with incomplete records. Cuts inside a description block keep their exemption through `exact`, since their leftover bytes may still read as anything.

I expect all of this to hold with the program as it is, because it follows from what the header promises and from the rules the tests already state. The new test loads whole files only, including the variants with a description, and the existing `exact` condition already treats a whole file as fully predictable. It also expects an empty log, as the cut test does. No check becomes weaker: each zero comparison turns into a comparison with known non-zero bytes, and the guard check stays as it is.

@@ -50,10 +50,25 @@
     {(int64_t{1} << 32) + 16 * kSector + 24, {20, 20, 20, 20}, {}, true},  // beyond 4 GiB, not sector 16
     {int64_t{INT32_MAX} * kSector + 5, {21}, {{INT32_MAX, 5, {21}}}, true},
 };
-// Every sector a record writes, plus untouched neighbours such as 15 and 19 that must stay zero;
+// Every sector a record writes, plus neighbours such as 15 and 19 that must stay as they were;
 // the 20 bytes at byte 2340 of sector 17 are expected as only 12 bytes there, with nothing carried
 // into sector 18.
 const std::vector<Lba> kCheckedSectors = {INT32_MIN, -913046, -1, 0, 15, 16, 17, 18, 19, 913045, INT32_MAX};
+
+// What every sector holds before apply. All its bytes are 0x80 or more and the records here write
+// only smaller ones, so neither a patched byte nor a cleared one can pass for an untouched one.
+const Bytes kUnpatchedSector = [] {
+    Bytes sector(kRawSectorSize);
+    for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(0x80 + i % 127);
+    return sector;
+}();
+
+// Puts what the record is expected to write to this LBA over the expected sector.
+void overwrite(Bytes& expected, Lba lba, const Record& record) {
+    for (const Write& write : record.writes) {
+        if (write.lba == lba) std::copy(write.bytes.begin(), write.bytes.end(), &expected[write.start]);
+    }
+}
 
 // A patch file shape to test: format version, the block-check byte for version 3, and whether a
 // description block is added.
@@ -90,12 +105,12 @@
         return patch_.load(image_.c_str());
     }
     std::string log() const { return unit::readWholeFile("./lumaDisc.log").substr(logMark_); }
-    // The sector after apply, from all-zero bytes; fails when anything around it was written.
+    // The sector after apply, from kUnpatchedSector; fails when anything around it was written.
     Bytes applied(Lba lba) {
-        // 64 guard bytes of 0xEE sit on each side of a zeroed sector; any change to them means
-        // apply wrote outside the sector it was given.
+        // 64 guard bytes of 0xEE sit on each side of the sector; any change to them means apply
+        // wrote outside the sector it was given.
         Bytes area(kRawSectorSize + 128, 0xEE);
-        std::fill_n(area.begin() + 64, kRawSectorSize, 0);
+        std::copy(kUnpatchedSector.begin(), kUnpatchedSector.end(), area.begin() + 64);
         patch_.apply(lba, area.data() + 64);
         const auto guard = [](uint8_t byte) { return byte == 0xEE; };
         EXPECT_TRUE(std::all_of(area.begin(), area.begin() + 64, guard) &&
@@ -138,7 +153,7 @@
             if (cut < 4) {
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(patch_.version(), -1);
-                for (const Lba lba : kCheckedSectors) EXPECT_EQ(applied(lba), Bytes(kRawSectorSize, 0));
+                for (const Lba lba : kCheckedSectors) EXPECT_EQ(applied(lba), kUnpatchedSector);
                 // An empty file holds nothing to apply; any other unknown one says so at every apply.
                 std::string expectedLog = kNoPatch;
                 for (size_t i = 0; cut > 0 && i < kCheckedSectors.size(); ++i) expectedLog += kUnknownType;
@@ -156,13 +171,11 @@
             // A cut inside the description block leaves bytes that may read as anything.
             const bool exact = !variant.description || cut <= end || cut == file.size();
             for (const Lba lba : kCheckedSectors) {
-                Bytes expected(kRawSectorSize, 0);
+                Bytes expected = kUnpatchedSector;
                 // Complete records apply in file order, so overlaps keep the later bytes: the
                 // record at byte 26 of sector 16 turns 1,2,3,4 at byte 24 into 1,2,8,9,10.
                 for (size_t i = 0; i < records.size() && recordEnds[i] <= cut; ++i) {
-                    for (const Write& write : records[i]->writes) {
-                        if (write.lba == lba) std::copy(write.bytes.begin(), write.bytes.end(), &expected[write.start]);
-                    }
+                    overwrite(expected, lba, *records[i]);
                 }
                 const Bytes sector = applied(lba);
                 if (exact) {
@@ -186,11 +199,11 @@
         // The rejected file's bytes stay held, with size equal to the file's, which is why each
         // apply logs the unknown type until release.
         EXPECT_EQ(patch_.size(), file.size());
-        EXPECT_EQ(applied(16), Bytes(kRawSectorSize, 0));
-        applied(17);
+        EXPECT_EQ(applied(16), kUnpatchedSector);
+        EXPECT_EQ(applied(17), kUnpatchedSector);
         EXPECT_EQ(log(), std::string(kNoPatch) + kUnknownType + kUnknownType);
         EXPECT_EQ(patch_.release(), 0);
-        applied(16);
+        EXPECT_EQ(applied(16), kUnpatchedSector);
         EXPECT_EQ(log(), std::string(kNoPatch) + kUnknownType + kUnknownType);
     }
 }
@@ -198,21 +211,52 @@
 TEST_F(PpfPatchTest, MissingOrUnopenablePatchEmptiesTheSet) {
     const Bytes file = fixtures::PpfPatchBuilder(1).add(16 * kSector, "ab").bytes();
     ASSERT_EQ(load(file), 0);
+    // The patch must show in sector 16 first, or its absence there later would prove nothing.
+    EXPECT_NE(applied(16), kUnpatchedSector);
     std::remove(patchPath_.c_str());
     EXPECT_EQ(patch_.load(image_.c_str()), -1);  // silent: no patch beside the image
     EXPECT_EQ(patch_.size(), 0u);
-    EXPECT_EQ(applied(16), Bytes(kRawSectorSize, 0));
+    EXPECT_EQ(applied(16), kUnpatchedSector);
     EXPECT_EQ(log(), "");
 
     ASSERT_EQ(load(file), 0);
+    EXPECT_NE(applied(16), kUnpatchedSector);
     std::remove(patchPath_.c_str());
     // A directory at the patch path exists but cannot be opened as a file, which logs a warning
     // naming the path, unlike the missing file above.
     ASSERT_TRUE(fixtures::makeDirectories(patchPath_, nullptr));
     EXPECT_EQ(patch_.load(image_.c_str()), -1);
     EXPECT_EQ(patch_.size(), 0u);
-    EXPECT_EQ(applied(16), Bytes(kRawSectorSize, 0));
+    EXPECT_EQ(applied(16), kUnpatchedSector);
     EXPECT_EQ(log(), "[CDR] Warning: not open (" + patchPath_ + ").\n");
+}
+
+TEST_F(PpfPatchTest, RecordsOfZerosAreWrittenAndTheBytesAroundThemStay) {
+    // Zeros at a sector's first byte, inside it, at its last byte, over its end, and over the
+    // middle of an earlier record.
+    const std::vector<Record> records = {
+        {16 * kSector, {0}, {{16, 0, {0}}}},
+        {16 * kSector + 1000, Bytes(200, 0), {{16, 1000, Bytes(200, 0)}}},
+        {16 * kSector + 2351, {0}, {{16, 2351, {0}}}},
+        {17 * kSector + 2349, {0, 0, 0, 7, 8}, {{17, 2349, {0, 0, 0}}}},
+        {19 * kSector + 500, {1, 2, 3, 4}, {{19, 500, {1, 2, 3, 4}}}},
+        {19 * kSector + 501, {0, 0}, {{19, 501, {0, 0}}}},
+    };
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE("version " + std::to_string(variant.version));
+        fixtures::PpfPatchBuilder builder(variant.version);
+        builder.blockCheck(variant.blockCheck);
+        for (const Record& record : records) builder.add(record.offset, record.bytes);
+        if (variant.description) builder.description("described");
+        ASSERT_EQ(load(builder.bytes()), 0);
+        // Sectors 15, 18 and 20 are written by no record and must come back as they were.
+        for (Lba lba = 15; lba <= 20; ++lba) {
+            Bytes expected = kUnpatchedSector;
+            for (const Record& record : records) overwrite(expected, lba, record);
+            EXPECT_EQ(applied(lba), expected) << "LBA " << lba;
+        }
+        EXPECT_EQ(log(), "");
+    }
 }
 
 TEST_F(PpfPatchTest, DescriptionLengthsFollowTheFieldWidthOfTheVersion) {
